In the verification window, the grid by table does not show when a table could not be compared. Such a table gets a row of counts that looks like any other, usually zeros, so it reads as a table with no differences. An operator can then trust a table that nobody has checked. For each table, the grid should say whether it is equal, different, has changes on the way or was not compared. A table that was not compared should show its reason and no counts. The destination's caption should also name the tables that were not compared.

TableDrift carries an error string, documented as the reason why the table could not be compared and empty when it was. The row that findingsByTable builds has the destination's code and name, the table, the two row totals and four key counts. It never reads t.error. The information therefore reaches this function and is lost just before the grid, which is a place where an operator looks at tables one by one.

The loss is misleading as well as incomplete. The row totals in TableDrift start at 0 and the key lists start empty, so a table whose comparison fails early most likely arrives with those defaults. Take destination "002", named "Sucursal Norte", with table "ARTICULO" and an error of two lines, "Dynamic SQL Error" and "column unknown". At present its row is 002, Sucursal Norte, ARTICULO and then six zeros. A compared table that is empty on both sides gives exactly the same six zeros, so the two cases cannot be told apart.

I add two fields to the list, SITUACION and ERROR, and put them after ENCAMINO. Values are matched to fields by position, so placing the new ones last keeps the nine existing fields and their values at the positions they have now. The row must then push eleven values, with the situation tenth and the error eleventh. For the failed table above, the new row ends with "Sin comparar" and "Dynamic SQL Error column unknown".

An error column alone would be a smaller change, but the zeros would still stand beside the message. A count of 0 is a claim about the data, and nobody has established it for that table. I therefore leave all six count columns empty when t.error is set, using a default-constructed Value, which is Null. This also covers a comparison that stops halfway: partial totals or a partial list of keys would look like final figures, and the operator has no way to know how far the reading got. The six columns are Integer fields that are not required, so a Null should be acceptable to the grid, but I still have to check how it draws one.

The situation needs a fixed order of tests. The error comes first, because TableDrift::level() returns false both for a failed table and for one with real differences, and only the error separates them. After that, a table that is not level is "Diferente". A level table can still have keys in inTransit, since level() does not look at that list, so I report "En camino" when the list has entries and "Igual" when it has none. If a table has both real differences and keys in transit, "Diferente" wins, because the differences are what the operator may have to act on, and the ENCAMINO count still shows the rest.

As a second example, take a compared table with 120 rows at the origin, 118 at the destination and two missing keys. Today its row ends in 120, 118, 2, 0, 0, 0. With the new fields those six numbers are unchanged, and they are followed by "Diferente" and an empty error. If the totals are 120 and 120 and the only finding is three keys in transit, the counts end in 3 as they do now, and the situation reads "En camino".

The error text goes through oneLine before it reaches the cell. That function exists for server messages placed in a report line or a table cell, and findingCaption already uses it for the destination's error. The field is declared with a size of 2048, which should be ample for a server message. When a table has no error, the cell gets a Null and not an empty string, so the column holds a value only where there is something to read.

The caption needs the same information. For an unchecked destination it gives d.error, and otherwise it gives one of two verdicts, without naming any table in either case. DestinationDrift::checked is documented as meaning that every table was read, so a failed table normally comes with an unchecked destination. If d.error is "lectura incompleta", today's caption is "002 Sucursal Norte: sin verificar: lectura incompleta". The new caption continues with " (sin comparar: ARTICULO)". I put only the names there, joined by commas, because the full messages are in the grid and several of them would make the line unreadable.

I append that suffix after either branch instead of only in the unchecked one. This way the function does not depend on checked and the tables' errors agreeing, and a verdict for a destination with a failed table is always qualified. When no table has an error, the suffix is left out and the caption keeps its present text. VerifyWindow takes the caption as a QString and passes both the field list and the rows on to the grid, so no signature has to change. If the grid stores column settings under its name, it should be checked that the two new columns appear with settings saved earlier.

A test should pin down that each row has as many values as findingsByTableFields has fields. It should then cover the four situations, including a table that has both missing and in-transit keys. For a failed table it should set nonzero totals, so that the empty counts are shown to come from the error and not from defaults, and use a message with a line end. For the caption, two failed tables around a compared one check the separator and the selection, and a destination without failures checks that the text has no suffix.

@@ -1,6 +1,7 @@
 /*
  * Flattens a list of destination drift reports into the fields and rows of two grids: one row per
- * destination and table with its counts, and one row per differing key with its kind and any note.
+ * destination and table with its counts, its situation and, when it could not be compared, the
+ * reason; and one row per differing key with its kind and any note.
  * Each builder pushes its values in the order of its field list, as a row's values are matched to
  * the fields by position.
  */
@@ -21,6 +22,35 @@
     return Value::integer(static_cast<long long>(n));
 }
 
+// A count of a table, or an empty value when the table could not be compared: a zero there would
+// read as a finding.
+Value counted(const TableDrift& t, Value count) {
+    return t.error.empty() ? count : Value();
+}
+
+// The state of a table in one word or two. The error is looked at first, as a table that could not
+// be compared is not level either.
+const char* situation(const TableDrift& t) {
+    if (!t.error.empty())
+        return "Sin comparar";
+    if (!t.level())
+        return "Diferente";
+    return t.inTransit.empty() ? "Igual" : "En camino";
+}
+
+// The names of the tables that could not be compared, separated by commas; empty when there are none.
+std::string uncomparedTables(const DestinationDrift& d) {
+    std::string names;
+    for (const TableDrift& t : d.tables) {
+        if (t.error.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += t.table;
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<FieldDef> findingsByTableFields() {
@@ -34,6 +64,8 @@
         {"SOBRAN", FieldType::Integer, 0, false, "Sobran"},
         {"DIFERENTES", FieldType::Integer, 0, false, "Diferentes"},
         {"ENCAMINO", FieldType::Integer, 0, false, "En camino"},
+        {"SITUACION", FieldType::String, 20, false, ansi("Situación")},
+        {"ERROR", FieldType::String, 2048, false, "Error"},
     };
 }
 
@@ -42,9 +74,15 @@
     std::vector<std::vector<Value>> rows;
     for (const DestinationDrift& d : found)
         for (const TableDrift& t : d.tables)
-            rows.push_back({text(d.code), text(d.name), text(t.table), Value::integer(t.originRows),
-                            Value::integer(t.destinationRows), number(t.missing.size()),
-                            number(t.extra.size()), number(t.different.size()), number(t.inTransit.size())});
+            // A table that could not be compared has its reason in the last column and no counts.
+            rows.push_back({text(d.code), text(d.name), text(t.table),
+                            counted(t, Value::integer(t.originRows)),
+                            counted(t, Value::integer(t.destinationRows)),
+                            counted(t, number(t.missing.size())),
+                            counted(t, number(t.extra.size())),
+                            counted(t, number(t.different.size())),
+                            counted(t, number(t.inTransit.size())), text(situation(t)),
+                            t.error.empty() ? Value() : text(oneLine(t.error))});
     return rows;
 }
 
@@ -87,8 +125,14 @@
     QString caption = fromAnsi(d.caption()) + QStringLiteral(": ");
     // An unchecked destination gives its error, put on one line, instead of a verdict.
     if (!d.checked)
-        return caption + QStringLiteral("sin verificar: ") + fromAnsi(oneLine(d.error));
-    return caption + (d.level() ? QStringLiteral("igual al origen") : QStringLiteral("diferente del origen"));
+        caption += QStringLiteral("sin verificar: ") + fromAnsi(oneLine(d.error));
+    else
+        caption += d.level() ? QStringLiteral("igual al origen") : QStringLiteral("diferente del origen");
+    // Either way, the tables that could not be compared are named; their errors are in the grid.
+    const std::string uncompared = uncomparedTables(d);
+    if (!uncompared.empty())
+        caption += QStringLiteral(" (sin comparar: ") + fromAnsi(uncompared) + QStringLiteral(")");
+    return caption;
 }
 
 } // namespace envio
